While a mesh is skinned on the CPU, V3D_SkinBone also builds the mesh's bounding sphere from the spheres of its bones, and that sphere can come out wrong. A bone sphere that sticks out of the mesh sphere is sometimes ignored. A bone sphere that encloses the mesh sphere produces a result smaller than the bone sphere. A bone node whose sphere is marked empty still stretches the mesh sphere. After each bone the mesh sphere should hold its previous extent and the bone's whole sphere, and empty bone spheres should add nothing. Otherwise visible parts can fall outside their bounds.

V3D_SkinBone does two jobs for each mesh of a bone. It adds weighted positions and normals to the vertices, and, when boneNode is given, it merges that node's sphere into the mesh node's sphere. The drawing code passes the bone's own node, so every CPU-skinned mesh drawn that way gets its bounds from this merge. The vertex part looks right to me. The sphere part is wrong in three separate situations.

The first is the test that decides whether the mesh sphere must grow at all. It compares boneNode->sphereRadiusSq + d2 with node->sphereRadiusSq, where d2 is the squared distance between the centres. A sphere lies inside another when distance plus inner radius does not exceed the outer radius. Squaring that sum gives d² + 2dr + r², and the present test leaves out the 2dr term. It therefore never fires for a sphere that is already contained, but it misses many that are not.

Take a mesh sphere of radius 5 at 0 and a bone sphere of radius 4 at 3 on one axis. The present test computes 16 + 9 = 25, which is not greater than 25, so nothing changes and the mesh still covers -5 to 5. The bone sphere reaches 7. With the linear test, 3 + 4 = 7 is greater than 5, the new radius is (5 + 3 + 4) / 2 = 6, and the centre moves to 1. The result covers -5 to 7, which is exactly the span of both spheres.

The second situation is a bone sphere that encloses the mesh sphere. The formula (node->sphereRadius + d + r) * 0.5f assumes that each sphere owns one of the two outer ends. When the bone sphere owns both, the formula yields less than r. With a mesh sphere of radius 1 at 0 and a bone sphere of radius 5 at 1, the present code gives radius 3.5 and centre 2.5, which covers -1 to 6. The bone sphere covers -4 to 6, so a large piece is lost. The right answer is simply the bone sphere, centre 1 and radius 5.

Concentric spheres show the same mistake in its plainest form. With radii 2 and 4 and d equal to 0, the current lines skip the centre update and set the radius to 3, although 4 is needed. The comment there says that only the radius grows, which is true, but it grows to the average of the two radii. Once enclosure is handled on its own, this case disappears into it: at distance 0 one sphere always contains the other.

The third situation is an empty bone sphere. V3D_ResetSkin writes -1 to both sphereRadius and sphereRadiusSq to mark a mesh sphere as empty, and V3D_SkinBone honours that mark on the mesh but not on boneNode. A bone node that is itself one of the skin's meshes can still carry the mark when its turn comes. With a mesh sphere of radius 2 at 0 and an empty bone sphere at 10, the test sees -1 + 100 > 4 and sets the radius to 5.5 and the centre to 3.5. Nothing at 10 justified that, so such a bone should leave the mesh sphere alone.

I move the merge into a small function, GrowSphere, beside the other local helpers, with SetSphere for the two places that take a sphere whole. The merge now has four early outcomes before the general formula: the added sphere is empty, the mesh sphere is empty, the bone sphere is already inside, or the bone sphere encloses the mesh sphere. Nested inside the mesh loop, that would bury the skinning code, whereas as a function it reads top to bottom. V3D_SkinBone keeps the transform of the centre and makes one call.

An alternative is to keep the squared test and only correct it by adding the 2dr term. That still needs d, so it saves no square root and fixes only the first situation. Another is to clamp R to at least r after the fact, but the centre would then still be moved for the wrong radius. Testing containment in both directions is the simplest form that gets both the radius and the centre right. The price is one square root per merge even when nothing grows, which is small beside the vertex loop that normally follows.

Where the spheres partly overlap or lie apart, I keep the existing arithmetic in the same order, so merges that are right today give the same values. The guard against dividing by zero is no longer needed. Past both containment tests, d + r is greater than the mesh radius and d + mesh radius is greater than r, and with d equal to 0 those two conditions contradict each other. I write the first test as a negated greater-than so that a NaN distance leaves the sphere untouched, as the present comparison does.

Some behaviour stays as it is on purpose. The bone radius is still used without any scale taken from m; only the centre is transformed. A null boneNode still skips the merge altogether, which the benchmark relies on because it passes nullptr. An empty bone sphere affects only the bounds, so that bone's weighted vertices are still added. If a mesh meets nothing but empty bone spheres, it now keeps the zero centre and the two -1 values from the reset, whereas today it receives the transformed centre and a sphereRadiusSq of 1.

Three comments need to follow. The one in V3D_ResetSkin says that the first bone's sphere is taken whole, which now holds for the first bone sphere that is not empty. The comment above V3D_SkinBone should state what the caller can expect of the mesh sphere and what an empty bone sphere does. The overview near the top mentions only vertices, so I add that the same two steps rebuild the bounding sphere.

A test should drive V3D_ResetSkin and then V3D_SkinBone with identity matrices and hand-set node spheres, with hardware skinning off. It should pin the 5 and 4 at distance 3 case, the 1 and 5 at distance 1 case, the concentric 2 and 4 case, and an empty bone sphere both before and after a real one. The ordinary case already described in the code, radius 2 at 0 with radius 1 at 3, must still give radius 3 at 1. For each merge it is also worth checking the general property: distance to the bone centre plus r does not exceed the new radius, within a small tolerance.

@@ -17,7 +17,8 @@
 // as text lines, then binary bone records, and stores for each weight the vertex position and
 // normal already multiplied by that weight. Skinning then has two steps: V3D_ResetSkin zeroes the
 // mesh vertices, and V3D_SkinBone adds one bone's share to them, so a reset must come before the
-// first bone. V3D_SkinFromModel runs both steps with the world matrices of another model. When
+// first bone. The same two steps rebuild a mesh's bounding sphere from the spheres of its bones.
+// V3D_SkinFromModel runs both steps with the world matrices of another model. When
 // hardware skinning is on, the reset does nothing and V3D_SkinBone just copies the matrix into the
 // bone's slot of the skin's matrix block.
 constexpr int kMaxSkinLines = 1000;
@@ -74,6 +75,42 @@
         }
     }
     return true;
+}
+
+void SetSphere(V3DNODE* node, const float* centre, float radius) {
+    std::memcpy(node->sphereCentre, centre, 12);
+    node->sphereRadius = radius;
+    node->sphereRadiusSq = radius * radius;
+}
+
+// Enlarges a mesh's bounding sphere to the smallest one that holds both it and the sphere with
+// centre c and radius r. A negative radius means an empty sphere on either side.
+void GrowSphere(V3DNODE* node, const float* c, float r) {
+    if (r < 0.0f)
+        return;
+    if (node->sphereRadius < 0.0f) {
+        SetSphere(node, c, r);
+        return;
+    }
+    const float dv[3] = {node->sphereCentre[0] - c[0], node->sphereCentre[1] - c[1], node->sphereCentre[2] - c[2]};
+    const float d = std::sqrt(dv[0] * dv[0] + dv[1] * dv[1] + dv[2] * dv[2]);
+    // Already inside. Written as a negation so that a NaN distance leaves the sphere alone too.
+    if (!(d + r > node->sphereRadius))
+        return;
+    // The new sphere encloses the old one, so it is the answer itself.
+    if (d + node->sphereRadius <= r) {
+        SetSphere(node, c, r);
+        return;
+    }
+    // Neither holds the other, so the smallest sphere around both spans their outer ends. With
+    // radius 2 at 0 and a bone sphere of radius 1 at 3, R is (2 + 3 + 1) / 2 = 3 and the centre
+    // moves to 1, covering -2 to 4. Here d is above zero, since of two concentric spheres one
+    // always holds the other.
+    const float R = (node->sphereRadius + d + r) * 0.5f;
+    for (int k = 0; k < 3; ++k)
+        node->sphereCentre[k] += (node->sphereRadius - R) * dv[k] / d;
+    node->sphereRadius = R;
+    node->sphereRadiusSq = R * R;
 }
 
 // A node that is already a root is taken out of the list and appended again, which moves it to the
@@ -322,8 +359,8 @@
         if (!node)
             continue;
         node->sphereCentre[0] = node->sphereCentre[1] = node->sphereCentre[2] = 0.0f;
-        // A negative radius marks the sphere as empty, and V3D_SkinBone then takes the first
-        // bone's sphere whole.
+        // A negative radius marks the sphere as empty, and V3D_SkinBone then takes the first bone
+        // sphere that is not empty itself whole.
         node->sphereRadius = node->sphereRadiusSq = -1.0f;
         // Someone has written new rest vertices, so the weighted copies are rebuilt from them.
         // This must happen before the zeroing below, and the flag must be cleared, or the next
@@ -360,8 +397,9 @@
 }
 
 // Adds one bone's share to its meshes. The matrix m holds rows of four floats with the translation
-// last. When boneNode is given, its sphere also enlarges the bounding sphere of each mesh it
-// moves.
+// last. When boneNode is given, the bounding sphere of each mesh handled here also grows until it
+// holds the whole of that node's sphere, moved by m. An empty bone sphere (negative radius) leaves
+// the mesh's sphere as it is.
 void V3D_SkinBone(V3DBONE* bone, const float* m, V3DNODE* boneNode) {
     if (!bone || !m)
         return;
@@ -382,30 +420,7 @@
         if (boneNode) {
             float c[3];
             TransformPoint(m, boneNode->sphereCentre, c);
-            const float r = boneNode->sphereRadius;
-            if (node->sphereRadius < 0.0f) {
-                std::memcpy(node->sphereCentre, c, 12);
-                node->sphereRadius = r;
-                node->sphereRadiusSq = r * r;
-            } else {
-                const float dv[3] = {node->sphereCentre[0] - c[0], node->sphereCentre[1] - c[1],
-                                     node->sphereCentre[2] - c[2]};
-                const float d2 = dv[0] * dv[0] + dv[1] * dv[1] + dv[2] * dv[2];
-                if (boneNode->sphereRadiusSq + d2 > node->sphereRadiusSq) {
-                    const float d = std::sqrt(d2);
-                    // The smallest sphere around both spans their outer ends. With radius 2 at 0
-                    // and a bone sphere of radius 1 at 3, R is (2 + 3 + 1) / 2 = 3 and the centre
-                    // moves to 1, covering -2 to 4.
-                    const float R = (node->sphereRadius + d + r) * 0.5f;
-                    // Concentric spheres have no direction to move in, and dividing by d would
-                    // fail, so only the radius grows.
-                    if (d > 0.0f)
-                        for (int k = 0; k < 3; ++k)
-                            node->sphereCentre[k] += (node->sphereRadius - R) * dv[k] / d;
-                    node->sphereRadius = R;
-                    node->sphereRadiusSq = R * R;
-                }
-            }
+            GrowSphere(node, c, boneNode->sphereRadius);
         }
         for (int p = 0; p < mesh.partCount; ++p) {
             const V3DBONEPART& part = mesh.parts[p];
